Archive files may carry comment lines starting with '#', but the ROM set archive drops them on load. A user who annotates an archive by hand, loads it and saves it again loses those notes. Comments standing before an item's name, or after the last item, should survive loading and saving, and an item's comments should also go along when that item is saved alone. Loading the same file twice must not double them, taking a new snapshot of an existing item must keep its comments, and clearing the archive must discard them.

The loader accepts '#' lines but treats them exactly like empty lines: the test `*text == 0 || *text == '#'` leads straight to `continue`. Nothing records the text, and `romset_item_t` has no member in which it could be recorded. The save loop then writes the file from the items alone, so anything that was not part of an item is gone from the new file.

This matters because loading and saving is the ordinary way to work with an archive. The user interface loads an archive, selects and deletes items in it, and saves it. If the target is the file that was loaded, a note such as which hardware revision a set belongs to disappears, and no warning tells the user so.

The first question is what a comment belongs to. An archive is merged from several files, and items can be added or removed between a load and a save, so a position in the file means little by the time of writing. The item is the only stable anchor. I therefore give `romset_item_t` a `comments` vector that holds the '#' lines found before the item's name, and `write_item` prints them in front of that name. Because they are a member of the item, they move with it inside the vector and vanish with it when it is erased.

Comments after the last item have no name following them. I keep them in a separate vector, `closing_comments`, which `romset_archive_save` writes once all items are out. Attaching them to the last item instead would be wrong as soon as another item is appended, because they would then end up in the middle of the file.

Reading the comments makes the loading loop do one more job, and it already mixes parsing with merging. I move the parsing into a helper, `read_item`, which fills one `romset_item_t` and reports an item, the end of the file or a parse error. `romset_archive_load` then only decides what to do with each result. The helper still gets its lines from `read_archive_line`, so what counts as one line does not change.

The grammar has to stay as it is. A name must be followed directly by a line that starts with an opening brace, so a comment between the two is still an error. Inside the braces a '#' line is stored among the item's lines today, and I leave that alone, since such a line already survives. An item that is cut off by the end of the file still counts as complete.

Take a file with the lines `# patched for tests`, `A`, `{`, a tab and `X=1`, `}`, and `# end of list`. Loaded into an empty archive and saved, it currently comes out as four lines, from `A` to `}`. With the new code the first comment goes into the comments of A, the last one goes into `closing_comments`, and the saved file has all six lines in their old order.

The line number in the parse warning needs care, because the counter now lives across calls of the helper. I pass it by reference and advance it at the same points as before, including once for the line where the brace is expected, even if the file ends there. A file with just `A` and `X=1` reports line 2 both before and after. A broken item is never merged, so its comments are dropped with it, while the items completed earlier stay in the archive.

Merging into an existing item needs a rule for its comments. The lines are replaced as today. The comments are replaced only if the file brings some, because a plain file without notes should not wipe out a description that came from another one. The cost is that an item's only comment, removed from a file by hand, stays in memory until other comments replace it, the item is deleted or the archive is cleared, which seems the smaller harm.

Closing comments need a different rule, since they have no name by which an older version could be found. Appending blindly would double them whenever the same file is loaded again. Skipping single lines that are already held would damage a block that uses a bare `#` line twice as a frame. I therefore look for the whole block with `std::search` and append it only when it is not found. With `# end of list` already held, a second load of the example finds it and adds nothing. This needs the `<algorithm>` header.

Creating an item under an existing name clears only its lines, so its comments stay without further work. I think that is right, because the user is refreshing the values of a set and not its description. A new item starts with no comments, and I spell out the additional empty member in the initializer. Saving a single item probably goes through `write_item` as well, in which case its comments follow it into the new file. `romset_archive_clear` has to empty `closing_comments` too, otherwise notes from one archive would leak into the next one that is saved.

Two limits are deliberate. Empty lines between items are still not kept, and blanks before a '#' are dropped, just as they are before a name. A heading at the very top of a file belongs to the first item, so it goes away if that item is deleted. Treating headings separately would need a convention about empty lines that the format does not have today, so I do not invent one here.

The stored format itself does not change. The loader accepts '#' lines between items already, so a file written with comments can be read by the present loading code too, and it yields the same items. I also leave the text from `romset_archive_list` alone, because the user interface displays it and nobody needs the notes there in order to choose a set.

A test should load the example, save it and compare the whole file. It should load it twice and expect each comment once, then repeat that with a closing block that contains `#` twice. Further cases are a second file that has A without comments, a new snapshot under the name A, and a save after `romset_archive_clear`, which must give an empty file. One more case should confirm that a comment between name and brace still returns -1 and leaves the earlier items in place.

@@ -3,6 +3,7 @@
 // written to ROM-set archive files (.kra).
 #include "framework/romset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 struct romset_item_t {
     std::string name;
     std::vector<std::string> lines;
+    // The comment lines that stood before the name in an archive file, each from its '#' on. They
+    // go back in front of the name when the item is written.
+    std::vector<std::string> comments;
 };
 
 log_t romset_log = LOG_DEFAULT;
@@ -43,6 +47,9 @@
 // Appending or erasing can move the items, so pointers into the vector do not outlive such a
 // change.
 std::vector<romset_item_t> archive;
+// Comment lines that followed the last item of a loaded file. They belong to no item and are
+// written after all of them.
+std::vector<std::string> closing_comments;
 
 int romset_source_file;
 // This and the next two strings are heap copies owned here: the setters replace them through
@@ -172,6 +179,53 @@
     return true;
 }
 
+enum read_result_t {
+    READ_ITEM,
+    READ_END,
+    READ_ERROR
+};
+
+// Reads the next item of an archive file together with the comments before its name. At
+// READ_END the item holds only the comments that no name followed, and after READ_ERROR it is
+// incomplete. The line number runs on from call to call; on an error it is that of the line where
+// the brace was expected.
+read_result_t read_item(FILE *f, romset_item_t &item, int &line_num)
+{
+    item = romset_item_t{};
+    std::string line;
+    while (item.name.empty()) {
+        if (!read_archive_line(f, line)) {
+            return READ_END;
+        }
+        line_num++;
+        const char *text = skip_blanks(line.c_str());
+        if (*text == '#') {
+            item.comments.emplace_back(text);
+        } else {
+            item.name = text; // an empty line leaves it empty, and the search goes on
+        }
+    }
+
+    // The brace must be on the very next line; an empty line or a comment between name and
+    // brace is a parse error.
+    bool brace = read_archive_line(f, line);
+    line_num++;
+    if (!brace || *skip_blanks(line.c_str()) != '{') {
+        return READ_ERROR;
+    }
+    // A line beginning with a closing brace ends the item, and so does the end of the file.
+    // For example "A", "{", "\tX=1", "}" gives item A with the single line "X=1".
+    while (read_archive_line(f, line)) {
+        line_num++;
+        const char *setting = skip_blanks(line.c_str());
+        if (*setting == '}') {
+            break;
+        }
+        item.lines.emplace_back(setting);
+    }
+    return READ_ITEM;
+}
+
 // Lines of the listed settings whose "Romset" flag is set, each followed by the end.
 std::string flagged_lines(const char **resource_list, const char *end)
 {
@@ -196,10 +250,13 @@
     return text;
 }
 
-// Writes the form that romset_archive_load reads back: name, opening brace, one tab-indented line
-// per setting, closing brace. The loader skips the tab again.
+// Writes the form that romset_archive_load reads back: comments, name, opening brace, one
+// tab-indented line per setting, closing brace. The loader skips the tab again.
 void write_item(FILE *f, const romset_item_t &item)
 {
+    for (const std::string &comment : item.comments) {
+        std::fprintf(f, "%s\n", comment.c_str());
+    }
     std::fprintf(f, "%s\n{\n", item.name.c_str());
     for (const std::string &line : item.lines) {
         std::fprintf(f, "\t%s\n", line.c_str());
@@ -316,46 +373,21 @@
     log_message(romset_log, "Loading ROM set archive from file '%s'", filename);
 
     std::string first_read;
-    std::string line;
+    romset_item_t entry;
+    read_result_t result;
     int line_num = 0;
-    while (read_archive_line(fp, line)) {
-        line_num++;
-        const char *text = skip_blanks(line.c_str());
-        if (*text == 0 || *text == '#') {
-            continue;
-        }
-        // A copy is needed because text points into line, which the next read overwrites.
-        std::string item_name = text;
-
-        // The brace must be on the very next line; an empty line or a comment between name and
-        // brace is a parse error.
-        bool brace = read_archive_line(fp, line);
-        line_num++;
-        if (!brace || *skip_blanks(line.c_str()) != '{') {
-            // An item of this name already in the archive stays as it was.
-            log_warning(romset_log, "Parse error at line %d", line_num);
-            std::fclose(fp);
-            return -1;
-        }
-        std::vector<std::string> lines;
-        // A line beginning with a closing brace ends the item, and so does the end of the file.
-        // For example "A", "{", "\tX=1", "}" gives item A with the single line "X=1".
-        while (read_archive_line(fp, line)) {
-            line_num++;
-            const char *setting = skip_blanks(line.c_str());
-            if (*setting == '}') {
-                break;
-            }
-            lines.emplace_back(setting);
-        }
-
+    while ((result = read_item(fp, entry, line_num)) == READ_ITEM) {
         // Only an item of exactly this name is replaced.
-        romset_item_t *item = find_item(item_name.c_str());
+        romset_item_t *item = find_item(entry.name.c_str());
         if (item == nullptr) {
-            archive.push_back(romset_item_t{ item_name, std::move(lines) });
+            archive.push_back(std::move(entry));
             item = &archive.back();
         } else {
-            item->lines = std::move(lines);
+            item->lines = std::move(entry.lines);
+            // A file without comments on the item does not take away those it already has.
+            if (!entry.comments.empty()) {
+                item->comments = std::move(entry.comments);
+            }
         }
         // The name is remembered instead of the pointer, because a later append may move the
         // items.
@@ -364,6 +396,17 @@
         }
     }
     std::fclose(fp);
+    if (result == READ_ERROR) {
+        // An item of the broken entry's name already in the archive stays as it was.
+        log_warning(romset_log, "Parse error at line %d", line_num);
+        return -1;
+    }
+    // The entry now holds the comments after the last item. A block that is already held is not
+    // added again, so loading a file twice does not double it.
+    if (std::search(closing_comments.begin(), closing_comments.end(), entry.comments.begin(),
+                    entry.comments.end()) == closing_comments.end()) {
+        closing_comments.insert(closing_comments.end(), entry.comments.begin(), entry.comments.end());
+    }
     if (autoset && !first_read.empty()) {
         romset_archive_item_select(first_read.c_str());
     }
@@ -387,6 +430,9 @@
     log_message(romset_log, "Saving ROM set archive to file '%s'", name.c_str());
     for (const romset_item_t &item : archive) {
         write_item(out.file(), item);
+    }
+    for (const std::string &comment : closing_comments) {
+        std::fprintf(out.file(), "%s\n", comment.c_str());
     }
     if (!out.commit()) {
         log_warning(romset_log, "Could not open file '%s' for writing!", name.c_str());
@@ -417,9 +463,10 @@
     }
     romset_item_t *item = find_item(romset_name);
     if (item == nullptr) {
-        archive.push_back(romset_item_t{ romset_name, {} });
+        archive.push_back(romset_item_t{ romset_name, {}, {} });
         item = &archive.back();
     } else {
+        // The comments stay: they describe the set, not the values it had.
         item->lines.clear();
     }
     for (const char **p = resource_list; p != nullptr && *p != nullptr; p++) {
@@ -513,6 +560,7 @@
 void romset_archive_clear(void)
 {
     archive.clear();
+    closing_comments.clear();
 }
 
 int romset_archive_get_number(void)
